When an item's child map or property map holds an entry with a null pointer, the save skips that entry and the save report says nothing about it. Anyone who asks for a report should find such entries named there as not kept, so that the loss is visible. The saved text must stay the same.

The main loop in `writeXmlToWriter` calls `enter` only when `child` is non-null, and `writeRecords` calls `writeRecord` only when `record` is non-null. Skipping is right, because a null pointer gives nothing to write. But neither place has a branch for the skipped entry, so the report stays silent even when `report_` is set. Such maps probably come only from a host's own `OrvaneItem` class, since the library's `addChildItem` throws `InvalidArgument` for a null item. That host is the one who needs to be told.

I keep both null checks and add a branch that records a `SaveFindingKind::NotKept` finding when a report is wanted. Throwing would be the alternative, but it would turn saves that succeed today into failures. For a child I use `noteChild`, because the null child is never pushed on `path_` and its key has to be appended to the finding's path separately. For a property, `note` with the entry key is enough, because the item that owns the record is already on top of `path_`.

Take an item that stands under "a" in the root, with a child map that holds "x" with a null pointer. At present the loop steps past "x" and no finding mentions it. With the new branch the report gains one `NotKept` finding whose path is "a", "x" and whose message says that the entry holds no item. If the same item's `properties()` holds "size" with a null record, the report gains a `NotKept` finding with path "a" and property "size".

Neither branch touches the writer, so the text is identical with or without a report, and a save without a report only tests `report_` once more per null entry. A test needs a small host item that returns such maps. It should pin down the kind, path and property of both findings, check that non-null siblings after the null entry are still written, and compare the text with that of a save without a report.

@@ -110,7 +110,12 @@
             const std::string_view key = top.next->first;
             const std::shared_ptr<OrvaneItem>& child = top.next->second;
             ++top.next;  // before enter(), which may move the frames
-            if (child) enter(*child, child, key);
+            if (child) {
+                enter(*child, child, key);
+            } else if (report_) [[unlikely]] {
+                // A host's own item may hold such an entry; there is nothing to write for it.
+                noteChild(key, SaveFindingKind::NotKept, "the item is left out: its entry in the parent holds no item");
+            }
         }
     }
 
@@ -265,8 +270,14 @@
 
     void writeRecords(const PropertyMap& records) {
         std::optional<TakenNames> taken;  // made for the first record that is not simply its key
-        for (const auto& [key, record] : records)
-            if (record) writeRecord(key, record, records, taken);
+        for (const auto& [key, record] : records) {
+            if (record) {
+                writeRecord(key, record, records, taken);
+            } else if (report_) [[unlikely]] {
+                // As with a null child: nothing to write, but the report names the entry.
+                note(SaveFindingKind::NotKept, key, {}, "the property is left out: its entry in the item holds no record");
+            }
+        }
     }
 
     // Writes one record as a complete Property element, with the attributes whose keys can be written. The
